When a check on the contents of the directory file fails, the report does not help. The file can be hundreds of bytes long and the printed vectors are cut after the first few dozen, so both sides may look the same. A file that could not be opened looks like an empty one. A failed check should say that the file cannot be opened, or give both sizes and the first differing byte with its record, field and two values. The reports themselves need tests. The checks must stay as strict as they are now.

The tests that look at the directory file read it with ReadAll and compare the result with an expected Bytes vector through EXPECT_EQ. As a check this is exact, because it compares every byte and the length. The weakness is in what it prints when it fails, and that text is all a maintainer has to start from.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The header takes 8 bytes, so the visible part of such a vector ends 24 bytes into the first name. The number, the option, the two later texts and the whole of the second record are beyond the cut. A mistake in any of them produces two printed vectors that look the same, with no hint of where they part.

Take the two-entry file of FileRoundTripIsByteExact, which has 356 bytes. Suppose the option of "Harbour Office" were written as 1 instead of 0. The option starts at byte 90 of the record, which is byte 98 of the file. Under the present lines the report shows 32 equal values on each side and stops. Under the new lines it reads "the file has 356 bytes, expected 356; byte 98 (record 0, option) is 1, expected 0".

The second gap is in ReadAll itself. Its comment says that a file that can't be opened reads as an empty vector, so that the comparison fails instead of crashing. It does fail, but the report then shows an empty container, which is also what a file truncated to nothing gives. These are different faults: one means that no file is there or that it can't be read, and the other means that something wrote nothing into it.

The same habit weakens AFileWithMoreEntriesThanRoomLosesNone a little. It writes a file, reads it back into before, and later compares a second read with the first. If neither read could open the file, both vectors would be empty and that comparison would pass. The check on Count would probably catch such a case, but the byte comparison should not depend on it. I build before from FileOf and write exactly those bytes, so the later check has a reference that never came from a read.

I therefore replace ReadAll with a fixture member, FileIs, which takes the expected bytes and returns a testing::AssertionResult. It opens the file and fails at once with the path when that is not possible. Otherwise it walks both vectors to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is the same condition as vector equality, so no check becomes looser.

An obvious alternative is to keep EXPECT_EQ and stream a hint after it. Each call site would then have to read the file into a variable and pass both sides twice, and the cut vectors would still fill the report. Comparing one field at a time would give clear messages, but it would stop proving that the file is byte exact, and this is the point of building the records by hand. An AssertionResult keeps the call sites at one line and still accepts a streamed label such as c.what.

A bare offset would already be better than nothing, but the reader would have to do the division by 174 and look up the field. PlaceOf does this from the layout that Record describes: the fields start at 0, 50, 90, 94 and 134, after 8 bytes of header. It is one more piece of code that holds these numbers, so the comment in Record, which tells a maintainer where a changed width has to be carried over, now names PlaceOf as well.

I write the numbers out in PlaceOf and do not take them from DirectoryEntry::kNameWidth and its neighbours. Record builds the expected bytes from its own literals, and the tests are meant to hold the layout independently of the program. If the program's constants changed by mistake, a report derived from them would name the wrong field just when it is needed.

Files of different length need care. When one side ends first, the position found is the length of the shorter side, and reading a value there would run past the end of that vector. ByteAt answers "end of file" in that case. A copy of the two-entry file without its last byte gives "the file has 355 bytes, expected 356; byte 355 (record 1, fourth text) is end of file, expected 0". A surplus byte with the value 7 is reported at byte 356 as "record 2, name", which is where a third record would begin.

The damaged files go through the same member, and there the expected bytes are themselves malformed. This does no harm, because PlaceOf only says which field a position would hold in a sound file and never reads the count. A header that stops after 5 bytes, for instance, is still compared byte by byte, and a difference at its fifth byte would be called "count". The comparison after the directory is destroyed stays where it is, so a write on destruction is still noticed.

Code that only runs when a test fails can be wrong for a long time without anyone seeing it, so I give the reports a test of their own. It starts before any file exists and expects the words "cannot be opened". Then it changes one byte at a time on both sides of each boundary in the first record, for example byte 97 in the number and byte 98 in the option, and it also covers the header, the start of the second record and the last byte of the file. An error of one in any of these bounds would show.

For the two length cases the test pins the complete message, because there the sizes, the position and the end marker all matter together. For the changed bytes it looks for the offset together with the place, which is enough to prove the mapping. It ends by writing the correct bytes and expecting success, so that a FileIs that always failed could not pass.

Nothing in the program has to change, and no new include is needed, since std::to_string comes with the string header and AssertionResult with GoogleTest, which the fixture already brings in. With FileIs in place ReadAll has no remaining use, so I drop it instead of leaving a second way to read the file that hides a failed open.

@@ -46,7 +46,8 @@
 Bytes Record(const std::string& name, const std::string& number, std::uint32_t option, const std::string& third,
              const std::string& fourth) {
     // The fields start at 0, 50, 90, 94 and 134, and the record ends at 174. The damaged-file
-    // cases patch bytes at these offsets, so a change of width here must be carried over there.
+    // cases patch bytes at these offsets and PlaceOf names them, so a change of width here must be
+    // carried over to both.
     Bytes b;
     PutText(b, name, 50);
     PutText(b, number, 40);
@@ -67,14 +68,40 @@
     return b;
 }
 
+// The part of the file that a byte belongs to by the layout: byte 0 is in "current index", byte 98
+// in "record 0, option".
+std::string PlaceOf(std::size_t offset) {
+    if (offset < 4) return "current index";
+    if (offset < 8) return "count";
+    const std::size_t inRecord = (offset - 8) % 174;
+    const char* field = "fourth text";
+    if (inRecord < 50) field = "name";
+    else if (inRecord < 90) field = "number";
+    else if (inRecord < 94) field = "option";
+    else if (inRecord < 134) field = "third text";
+    return "record " + std::to_string((offset - 8) / 174) + ", " + field;
+}
+
+// The value of a byte as text, also for the position just past the last one.
+std::string ByteAt(const Bytes& b, std::size_t offset) {
+    return offset < b.size() ? std::to_string(b[offset]) : "end of file";
+}
+
 class Directory : public NetDialogTest {
 protected:
     std::string Path() const { return data.File("numbers.dir"); }
-    // A file that can't be opened reads as an empty vector, so a comparison with expected bytes
-    // fails instead of crashing.
-    Bytes ReadAll() const {
+    // Whether the file holds exactly these bytes. A failure tells a file that can't be opened from
+    // one with other contents, and names the first byte that differs.
+    testing::AssertionResult FileIs(const Bytes& expected) const {
         std::ifstream in(Path(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return testing::AssertionFailure() << Path() << " cannot be opened";
+        const Bytes actual = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " ("
+               << PlaceOf(at) << ") is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
     }
     void WriteAll(const Bytes& b) { data.WriteBytes("numbers.dir", b); }
     // Two entries, the second current.
@@ -103,7 +130,7 @@
     // Two records give 8 + 348 = 356 bytes. Checking the size first catches a slip in the
     // hand-built layout before it is blamed on the directory.
     ASSERT_EQ(expected.size(), 8u + 2 * 174u);
-    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(FileIs(expected));
 
     // The start index -1 differs from the stored 1, so the check of Current below proves that the
     // file's value wins.
@@ -119,7 +146,54 @@
     // Write returns the number of entries written, and -1 when the file can't be written. Writing
     // back what was just read must not change a byte.
     EXPECT_EQ(again.Write(), 2);
-    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(FileIs(expected));
+}
+
+// The other tests rely on FileIs to say what is wrong with a file. GoogleTest would cut vectors of
+// this length short, so the wording is checked here.
+TEST_F(Directory, AWrongFileIsReportedByItsFirstDifference) {
+    const Bytes expected = FileOf(1, 2, {Record("Harbour Office", "555-0101", 0, "login", "ecp"),
+                                         Record("Ridge Camp", "10.0.0.7", 1, "???", "AAA")});
+    // Nothing has written the file yet.
+    const testing::AssertionResult missing = FileIs(expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+
+    // Each line but the last holds the last byte of one part and the first byte of the next.
+    const struct {
+        std::size_t at;
+        const char* place;
+    } changes[] = {
+        {3, "current index"}, {4, "count"},
+        {7, "count"}, {8, "record 0, name"},
+        {57, "record 0, name"}, {58, "record 0, number"},
+        {97, "record 0, number"}, {98, "record 0, option"},
+        {101, "record 0, option"}, {102, "record 0, third text"},
+        {141, "record 0, third text"}, {142, "record 0, fourth text"},
+        {181, "record 0, fourth text"}, {182, "record 1, name"},
+        {355, "record 1, fourth text"},
+    };
+    for (const auto& c : changes) {
+        Bytes changed = expected;
+        changed[c.at] = static_cast<std::uint8_t>(changed[c.at] + 1);
+        WriteAll(changed);
+        const testing::AssertionResult result = FileIs(expected);
+        EXPECT_FALSE(result) << c.at;
+        const std::string where = "byte " + std::to_string(c.at) + " (" + c.place + ")";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+
+    WriteAll(Bytes(expected.begin(), expected.end() - 1));
+    EXPECT_STREQ(FileIs(expected).message(),
+                 "the file has 355 bytes, expected 356; byte 355 (record 1, fourth text) is end of file, expected 0");
+    Bytes trailing = expected;
+    trailing.push_back(7);
+    WriteAll(trailing);
+    EXPECT_STREQ(FileIs(expected).message(),
+                 "the file has 357 bytes, expected 356; byte 356 (record 2, name) is 7, expected end of file");
+
+    WriteAll(expected);
+    EXPECT_TRUE(FileIs(expected));
 }
 
 TEST_F(Directory, DamagedFilesAreRefusedAndKept) {
@@ -179,15 +253,16 @@
         }
         // Compared after the directory is destroyed, so a write on destruction would show up here
         // too.
-        EXPECT_EQ(ReadAll(), c.file) << c.what;
+        EXPECT_TRUE(FileIs(c.file)) << c.what;
     }
 }
 
 // Guards against reading only as many records as the caller made room for and then writing the
 // shorter list back over the file.
 TEST_F(Directory, AFileWithMoreEntriesThanRoomLosesNone) {
-    WriteAll(FileOf(2, 3, {Record("A", "1", 0, "", ""), Record("B", "2", 0, "", ""), Record("C", "3", 1, "", "")}));
-    const Bytes before = ReadAll();
+    const Bytes before =
+        FileOf(2, 3, {Record("A", "1", 0, "", ""), Record("B", "2", 0, "", ""), Record("C", "3", 1, "", "")});
+    WriteAll(before);
     {
         WinCommDirectory d(Path().c_str(), 2, 0);
         EXPECT_EQ(d.Count(), 3);
@@ -196,7 +271,7 @@
         EXPECT_EQ(d.Capacity(), 3);
         EXPECT_EQ(d.Add(Entry("D", "4")), 0);  // full
     }
-    EXPECT_EQ(ReadAll(), before);
+    EXPECT_TRUE(FileIs(before));
 }
 
 // Add returns the new count, or 0 when the directory is full. Delete returns how many entries
@@ -232,7 +307,7 @@
     EXPECT_EQ(d.Delete(0), 1);
     EXPECT_EQ(d.Delete(0), 0);
     // Read while the directory still exists, so the deletes themselves must have updated the file.
-    EXPECT_EQ(ReadAll(), FileOf(0, 0, {}));
+    EXPECT_TRUE(FileIs(FileOf(0, 0, {})));
     EXPECT_TRUE(d.Check());
 }
 
